The HTML resource test cannot tell whether LoadHtmlResource searches only the current module. Its one missing id is absent from both modules, so a wrong fallback to the program's module would pass unnoticed. The test should catch that, because a fallback could show a page in the wrong language.

LoadHtmlResource is declared to read the page from the current resource module only, while the general look-ups in Resources go on from the current module to the program's. The test should separate these two behaviours, and today it does not. Both modules define entry 140, so with the Arabic module current either kind of search finds "<p>ar</p>" first. The only miss it checks is id 141, which neither module holds, so either kind of search returns 0.

The cause is the test data, not the assertions. What is missing is an id that the program's module has and the language module lacks. I give the English module a second entry, 142, and leave the Arabic one as it is. With Arabic current, a search of the current module alone returns 0 for 142, while a search that falls back to the program's module would return 1 and fill page with "<p>english</p>". Taking 140 out of the Arabic text would also create such an id, but it would lose the check that the language's own page is the one returned, so a separate id is better. The check on 141 stays, since an id unknown everywhere is still a case of its own.

A result of 0 for 142 proves little if the entry never got into the English module, for example because the second DATA line was not read. So I make the English module current afterwards and ask for 142 again, expecting 1 and the text "<p>english</p>". That shows the earlier miss depended on which module was current. The final Reset still clears the process-wide state after the extra language switch.

I do not assert what page holds right after the miss. The declaration does not say whether a failed load clears the output or leaves it alone, and the test should not fix a rule that nobody has stated. The later comparison is safe either way, because the successful load has to replace whatever page held.

@@ -253,7 +253,10 @@
     // Resources are process-wide, so the test starts from an empty state and resets again at the
     // end.
     platform::gui::Resources::Reset();
-    auto english = platform::gui::ResourceModule::Parse("DATA HTML 140 \"<p>en</p>\"\n", nullptr);
+    // Entry 142 stands in the English module only, so a search that falls back from the current
+    // module to the program's gives another result than one that does not.
+    auto english = platform::gui::ResourceModule::Parse(
+        "DATA HTML 140 \"<p>en</p>\"\nDATA HTML 142 \"<p>english</p>\"\n", nullptr);
     auto arabic = platform::gui::ResourceModule::Parse(
         "LANGUAGE arabic RTL\nDATA HTML 140 \"<p>ar</p>\"\n", nullptr);
     ASSERT_TRUE(english && arabic);
@@ -266,6 +269,14 @@
     EXPECT_EQ(page, "<p>ar</p>");
     // Neither module has an entry 141.
     EXPECT_EQ(LoadHtmlResource(141, page), 0);
+    // The program's module has an entry 142, but the current one does not. Only the current module
+    // is searched, so a page missing from a language is not replaced by the English one.
+    EXPECT_EQ(LoadHtmlResource(142, page), 0);
+    // With the English module current the same id is found, so the miss above came from the choice
+    // of module and not from a missing entry.
+    platform::gui::Resources::SwitchLanguage(english);
+    EXPECT_EQ(LoadHtmlResource(142, page), 1);
+    EXPECT_EQ(page, "<p>english</p>");
     platform::gui::Resources::Reset();
 }
 
